Stopping playback while the transport is unprepared, or is released during the stop, blocks the caller for a full second waiting for a fade that no audio block will render. The transport then still reports that it is not silent. In both cases stop should return promptly and leave the transport silent.

After stop has flipped playing from true to false, it polls stopped up to 500 times with a 2 ms sleep, and it relies on the callback to set that flag. The callback only runs between prepareToPlay and releaseResources. If the transport is already released, or is released during the polling, the answer never comes. The caller then loses about 1000 ms and returns with stopped still false, so isSilent gives the wrong answer. The unfinished fade also stays pending, so the first block after the next prepareToPlay probably still reads the source and plays a short piece of stale audio.

The prepared flag already records whether blocks can be expected, so I use it instead of shortening the timeout. A shorter timeout would cut off real fades on devices with large blocks, and it would still leave stopped false. Setting stopped after every timeout would also change what a prepared but stalled device does, and I want to leave that case alone. The two places that need to act are stop, when it finds the transport unprepared, and releaseResources, when it runs while playing is already false.

Both places work under callbackLock, which closes the gap between them: if releaseResources checks playing just before stop clears it, stop takes the lock afterwards and sees prepared as false. A start can slip in after the exchange, so stop sets stopped only if playing is still false. If playing is true at release, stopped is left alone, so playback that was never stopped can continue after the next prepare. The lock must be given up before the polling, because the callback needs it for the fade. The opening comment calls stopped the callback's answer alone, so it has to mention the new case.

Take a transport that is playing and has been released. Today stop sleeps 500 times and isSilent stays false; with the change stop returns without sleeping and isSilent is true. If the release comes 10 ms into the wait, today about 990 ms remain, whereas afterwards the loop ends at its next check, about 2 ms later. A test should pin down both cases, and also that releasing without a stop leaves isPlaying true and isSilent false.

@@ -1,7 +1,9 @@
 /*
  * Runs one source from the device callback and turns start and stop requests into click-free
  * changes. Two flags carry the handshake: playing is what the control side asks for, stopped is
- * the callback's answer that the fade is over and only silence follows. callbackLock keeps the
+ * the callback's answer that the fade is over and only silence follows. While the transport is not
+ * prepared no callback can answer, so stop and releaseResources set stopped themselves once
+ * playing is false. callbackLock keeps the
  * source from being swapped or moved during a block. A source must be set before start has an
  * effect.
  */
@@ -61,6 +63,16 @@
     // once.
     if (!playing.exchange(false))
         return;
+    {
+        const juce::ScopedLock sl(callbackLock);
+        if (!prepared) {
+            // No block will come to render the fade, so there is nothing to wait for. A start that
+            // got in after the exchange keeps its own flags.
+            if (!playing.load(std::memory_order_acquire))
+                stopped.store(true, std::memory_order_release);
+            return;
+        }
+    }
     // At most 500 sleeps of 2 ms. The lock is not held here, because the callback needs it to
     // render the fade and set stopped.
     for (int n = 500; --n >= 0 && !stopped.load(std::memory_order_acquire);)
@@ -146,6 +158,9 @@
     if (source != nullptr)
         source->releaseResources();
     prepared = false;
+    // A fade still pending will not be rendered any more; this also ends the wait in stop.
+    if (!playing.load(std::memory_order_acquire))
+        stopped.store(true, std::memory_order_release);
 }
 
 void PlaybackTransport::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
